The keyboard walk test for the take-button editor counts the control it starts from as reached, so the label passes even if Tab never gets to it. The walk should credit a control only when Tab lands on it. After the switch to COMMANDS, the test should also confirm that the label, the action buttons, CANCEL and SAVE are still reached, and that the hidden style, duration, softness and direction controls are not.

The walk lambda fills its set with QApplication::focusWidget() before it presses Tab for the first time. Just above it, the test calls d.label()->setFocus(), so the label is in the set before the loop runs. The label is also the first entry of wanted, and its check therefore cannot fail for the reason it exists. The cause is the initial value of seen: it mixes where the walk began with where Tab went.

Suppose the label stops accepting focus by Tab but still accepts setFocus(). Under the present lines, seen starts as a set holding the label, the 60 key presses add the other controls, and seen.count(d.label()) is 1, so the check passes. With an empty starting set the same 60 presses never insert the label, the count is 0, and the check fails with the message "label". When Tab works, the focus wraps round the dialog and comes back to the label well within 60 presses, so the label is inserted by a real key press and the check still passes.

I could start the walk from another widget instead, but that only moves the blind spot to that widget. Starting from an empty set removes it for any starting point, and it suits the second walk too, which starts at COMMANDS. I keep the count of 60, because the walk now relies on the focus coming round and a generous fixed number is simpler than detecting a full circle. One limit remains: if Tab left the focus stuck on the label, the label would still be inserted after the first press. In that case the other wanted controls would be missing, so the test would fail anyway.

The second walk checks little today: the command field, the presets, and the absence of the style list. With the starting widget no longer added for free, it can also show that COMMANDS itself is reached again. I check it together with the label, the other two action buttons, CANCEL and SAVE, since these belong to the dialog whichever action is chosen. SAVE already takes focus and a Space press right after this walk, so it is usable in this state. On the other side, the dialog shows either the command text or the transition section, so the duration, softness and direction controls should be out of the walk just as the style list is. Checking only the style list would miss a slider that stays in the Tab order after the switch.

Both new groups use the same pairs of name and widget as wanted, so a failure names the control. For the sliders I list the inner slider, because that is the widget that takes the focus; listing the row would make its absence true at all times. The comments on the walk have to say that the starting widget is not counted, as that is the part a later reader could easily undo.

@@ -287,9 +287,10 @@
   d.label()->setFocus();
   // Presses Tab 60 times from wherever the focus is and collects the widgets it lands on. A set is
   // enough because the focus wraps round and revisits them, so the walk tells which controls are
-  // reached, not in what order.
+  // reached, not in what order. The widget it starts from is not counted until Tab comes back to
+  // it: it got the focus from the test, which says nothing about the keyboard.
   auto walk = [&] {
-    std::set<QWidget*> seen{QApplication::focusWidget()};
+    std::set<QWidget*> seen;
     for (int i = 0; i < 60; ++i) {
       // The focus widget is read anew at each step, since the last Tab has moved it.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -297,6 +298,7 @@
     }
     return seen;
   };
+  // The walk starts at the label, so the label is found only if the focus wraps round to it.
   auto seen = walk();
   // For duration and softness the inner slider is listed, as that is the widget that takes the
   // focus, not the row around it.
@@ -326,7 +328,22 @@
   seen = walk();
   EXPECT_TRUE(seen.count(d.commands()));
   for (auto* p : d.presets()) EXPECT_TRUE(seen.count(p)) << p->text().toStdString();
-  EXPECT_FALSE(seen.count(d.styles())) << "hidden controls are not in the walk";
+  // The controls around the action's own section stay in the walk, COMMANDS itself included.
+  const std::vector<std::pair<const char*, QWidget*>> shared{{"label", d.label()},
+                                                             {"nothing", d.actions()[0]},
+                                                             {"transition", d.actions()[1]},
+                                                             {"commands", d.actions()[2]},
+                                                             {"cancel", d.cancel()},
+                                                             {"save", d.save()}};
+  for (auto [what, widget] : shared)
+    EXPECT_TRUE(seen.count(widget)) << what << ", after the switch to commands";
+  // The transition's controls were all reached by the first walk and must have left this one.
+  const std::vector<std::pair<const char*, QWidget*>> hidden{{"style", d.styles()},
+                                                             {"duration", d.duration()->slider()},
+                                                             {"softness", d.softness()->slider()},
+                                                             {"direction", d.direction()}};
+  for (auto [what, widget] : hidden)
+    EXPECT_FALSE(seen.count(widget)) << what << ": hidden controls are not in the walk";
   d.save()->setFocus(Qt::TabFocusReason);
   // Space on SAVE must store and close just as a click does.
   QTest::keyClick(d.save(), Qt::Key_Space);
